The tests for observable values only exercise properties that announce on an owner's change publisher. `Published` makes that publisher optional, and nothing checks what happens when it is left out, so a mistake there would go unnoticed. Please cover properties made without it:

- Setting one must leave the owner's subscribers silent while its own subscribers still get the new value before it is stored.
- Cancelling, a subscriber that cancels itself during a set, and a subscription that outlives the property should be covered too.
- So should a property created with no arguments.

Existing checks should remain, and the comments should stay accurate.

`Owner` declares `count` and `message`, and both are constructed with `&objectWillChange`. The opening comment describes the same situation: setting a property first announces on the shared publisher, then tells the property's own subscribers, then stores. That is only one of the two ways `Published` can be built. Its constructor takes the publisher as a pointer that defaults to `nullptr`, and `set` sends the announcement only if that pointer is set.

The branch with no publisher is therefore a supported case that `Owner` cannot reach. If someone dropped the null test in `set`, every property in `Owner` would carry on working, because each has a valid pointer, while a property without a publisher would dereference null. If someone instead restructured `set` so that the no-publisher path stored before telling subscribers, `count` and `message` would not reveal that either. The header promises that whoever is told reads the old value from the property, and the promise should hold for both kinds.

The most telling place to check this is inside an owner, because there the silence can be observed. I give `Owner` a third property, `scrollOffset`, constructed as `{0}` with no publisher. It is a plausible thing for a view model to keep without announcing it on the object. A free-standing property alone would show that `set` survives a null pointer, but it could not show that the owner's subscribers hear nothing, since there would be no owner to listen to.

In the first test the subscriber on `objectWillChange` is still alive at the end, and it writes to `log` whenever an announcement arrives. After clearing `log`, I subscribe to `scrollOffset` and set it to 40. The sink call delivers the current 0, giving "offset 0, stored 0". The set hands over 40 while the property still holds 0, giving "offset 40, stored 0". Comparing the whole vector is stronger than searching it, because a stray "object will change" entry anywhere would make it fail. By contrast, the present `owner.message = "sent"` step logs exactly one line, "object will change, count is 3", so the two steps together show the difference that the pointer makes.

Adding that property makes some wording false. The struct is described as having two properties, and the note on member order says that the properties hold the publisher's address, which is now true only of `count` and `message`. The failure message after the `message` step says that the owner's publisher hears them all. I reword these, and I add the case without a publisher to the opening comment. The assertion that carries the message keeps its expected value.

Cancelling deserves its own small check on `scrollOffset`. The subscriber gets the current 0, then 10, and after `cancel()` a set to 20 must not reach it, so the recorded values are 0 and 10. I also check that `get()` returns 20, since a set with no active subscriber and no owner publisher still has to store. That is the simplest path through `set`, and it would be easy to break with a careless early return.

I also want a property with no owner object at all. `core::Published<int> property;` uses both constructor defaults, so it starts from `int{}`, which is 0. Setting it to 1 before anyone subscribes must only store. With one subscriber joining at 1 and another at 2, the sets to 2 and 3 should produce "early 1", "early 2", "late 2", "early 3", "late 3". That single list pins down the immediate delivery on subscribing as well as the subscription order on later sets. I use `set` for the last value, so that the named method is used as well as the assignment operator.

A subscriber that cancels itself is worth covering through a property, because `Published::sink` has a detail that `PassthroughSubject::sink` lacks. It calls the receiver with the current value before the subscription exists. During that first call the handle `once` is still empty, so cancelling there would have no effect and the subscriber would still be registered afterwards. I therefore make the subscriber cancel only when it is given 6, which arrives during a real set, and I say why in a comment.

For that case the property starts at 5 and has a second subscriber named `steady`. Both record 5 on subscribing. During the set to 6, `once` records the value and cancels itself, and `steady` must still be told 6, because `send` iterates over a snapshot and skips only inactive subscribers. The set to 7 reaches `steady` alone. The final `get()` returns 7, which shows that the cancellation did not disturb storing.

The last test covers a handle that outlives a `PassthroughSubject`, and the same lifetime question applies to a property, whose own publisher is a member and is destroyed with it. I reuse the `subscription` handle after its first `cancel()`, when it no longer refers to a live subscription. The property starts at 7 and is set to 8 inside a block, so `received` becomes 8. After the block the property is gone, and `cancel()` has to do nothing harmful. `received` staying at 8 confirms that cancelling delivers nothing.

I considered assigning a new subscription over one that is still active, but the rule for that case belongs to the handle's move assignment, whose body is in neither header, so I leave it out. I also considered a subscriber that sets the same property again from inside a delivery. By the order in `set`, the outer call would store its value after the inner one, and I would rather not turn that result into a promise when it has nothing to do with the optional publisher.

Everything here goes through the existing public interface: the constructor defaults, `sink`, `set`, assignment, `get` and `cancel`. No new include is needed, since the new cases use the same vectors, strings and GoogleTest macros as the present ones. Every handle stays in a named variable, because a discarded `Cancellable` would end its subscription at once and the expected lists would come out short.

@@ -2,8 +2,9 @@
  * Tests observable values and the subscriptions on them, with subscribers that write to a log so
  * that the order of events can be compared exactly. Setting a property first announces on the
  * publisher shared by the owner's properties, then passes the new value to the property's own
- * subscribers, and stores it last. Each subscription lives as long as its Cancellable, which is
- * why the tests keep every one in a variable.
+ * subscribers, and stores it last. A property made without that publisher has nothing to announce
+ * on and does only the rest. Each subscription lives as long as its Cancellable, which is why the
+ * tests keep every one in a variable.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,16 @@
 
 namespace {
 
-// An observable object with two properties, as a view model declares them.
+// An observable object as a view model declares it, with two properties that announce on its
+// publisher and one that does not.
 struct Owner {
-    // Declared before the properties because they hold its address: members are constructed in
+    // Declared before count and message because they hold its address: members are constructed in
     // this order and destroyed in reverse, so the publisher exists for as long as they do.
     core::ObservableObjectPublisher objectWillChange;
     core::Published<int> count{0, &objectWillChange};
     core::Published<std::optional<std::string>> message{std::nullopt, &objectWillChange};
+    // Made without the publisher: only its own subscribers hear of a change.
+    core::Published<int> scrollOffset{0};
 };
 
 } // namespace
@@ -51,7 +55,17 @@
     log.clear();
     owner.message = "sent";
     EXPECT_EQ(log, (std::vector<std::string>{"object will change, count is 3"}))
-        << "each property has its own publisher; the owner's hears them all";
+        << "each property has its own publisher; the owner's hears those made with it";
+
+    log.clear();
+    // The object's subscriber is still listening, so an announcement would show up in the log.
+    core::Cancellable offsets = owner.scrollOffset.sink([&](const int& value) {
+        log.push_back("offset " + std::to_string(value) + ", stored " + std::to_string(owner.scrollOffset.get()));
+    });
+    owner.scrollOffset = 40;
+    EXPECT_EQ(owner.scrollOffset.get(), 40);
+    EXPECT_EQ(log, (std::vector<std::string>{"offset 0, stored 0", "offset 40, stored 0"}))
+        << "a property made without the owner's publisher tells only its own subscribers";
 }
 
 TEST(PublishedTest, CancelledSubscribersHearNothingMore) {
@@ -78,6 +92,15 @@
     core::Cancellable target = std::move(moved);
     owner.count = 4;
     EXPECT_EQ(first.back(), 4) << "moving a subscription keeps it";
+
+    // The same holds for a property that does not announce on the owner.
+    std::vector<int> offsets;
+    core::Cancellable offsetSubscription = owner.scrollOffset.sink([&](const int& v) { offsets.push_back(v); });
+    owner.scrollOffset = 10;
+    offsetSubscription.cancel();
+    owner.scrollOffset = 20;
+    EXPECT_EQ(offsets, (std::vector<int>{0, 10}));
+    EXPECT_EQ(owner.scrollOffset.get(), 20) << "a value is stored even when nobody is told";
 }
 
 TEST(PublishedTest, SubscribersMayChangeTheListWhileBeingTold) {
@@ -101,6 +124,37 @@
         << "one cancelled mid-send is not called; one added mid-send hears the next value";
 }
 
+TEST(PublishedTest, APropertyNeedsNoOwner) {
+    // With no arguments the property starts from int{} and has no publisher to announce on.
+    core::Published<int> property;
+    EXPECT_EQ(property.get(), 0);
+    property = 1;
+    EXPECT_EQ(property.get(), 1);
+
+    std::vector<std::string> log;
+    core::Cancellable early = property.sink([&](const int& v) { log.push_back("early " + std::to_string(v)); });
+    property = 2;
+    core::Cancellable late = property.sink([&](const int& v) { log.push_back("late " + std::to_string(v)); });
+    property.set(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 1", "early 2", "late 2", "early 3", "late 3"}));
+}
+
+TEST(PublishedTest, ASubscriberMayCancelItselfWhileAPropertyIsSet) {
+    core::Published<int> property{5};
+    std::vector<std::string> log;
+    core::Cancellable once;
+    once = property.sink([&](const int& v) {
+        log.push_back("once " + std::to_string(v));
+        // The call with 5 comes from inside sink, when there is no subscription to cancel yet.
+        if (v == 6) once.cancel();
+    });
+    core::Cancellable steady = property.sink([&](const int& v) { log.push_back("steady " + std::to_string(v)); });
+    property = 6;
+    property = 7;
+    EXPECT_EQ(log, (std::vector<std::string>{"once 5", "steady 5", "once 6", "steady 6", "steady 7"}));
+    EXPECT_EQ(property.get(), 7);
+}
+
 TEST(PublishedTest, SubscriptionsMayOutliveThePublisher) {
     core::Cancellable subscription;
     {
@@ -111,4 +165,14 @@
     // The subject was destroyed at the brace above, so this cancel has to cope with a publisher
     // that is gone.
     subscription.cancel();
+
+    int received = 0;
+    {
+        core::Published<int> property{7};
+        subscription = property.sink([&](const int& v) { received = v; });
+        property = 8;
+    }
+    // A property takes its own publisher with it, so this cancel is in the same position.
+    subscription.cancel();
+    EXPECT_EQ(received, 8);
 }
